When the window is smaller than the geology composition table's page, every repaint of the table draws the whole 850 x 693 page again off screen before scaling it down. The page's content does not depend on the window's size, so repeated repaints, and above all resizing the window, repeat the same work. Such a repaint should draw the page again only when something it is drawn from has changed, and otherwise just scale the picture. The result on screen must stay the same, and choosing the table command must still produce a freshly drawn table.

In a window too small for the table, DrawGeologyCompositionTable constructs a vd::ImageDc of kGeologyTablePage size, calls drawOn(page), and then scales the result into dc with a HALFTONE StretchBlt. The page is a local variable, so it is lost when the function returns. The next repaint allocates and fills 850 x 693 = 589,050 pixels again and runs the whole table drawing again, even if nothing but the window has changed. This is a repaint path, so a user who drags the window's edge pays for that at each step.

Only the last part of the work depends on the window. The factors across and down come from width and height, and they affect only the destination of the StretchBlt. The table's contract says that it reads only its first integers and the application folder, and that Dovanne's entry points keep nothing between calls. The same inputs therefore give the same page at any window size, which makes the page the right thing to keep.

I keep the page's vd::Bitmap together with the values it was drawn from: the table function, the surfaceGeology flag, m_nGeoLead, m_nGeoOption and m_strAppDir. A defaulted comparison of those values decides whether the picture still holds. The window's size is deliberately not among them, because including it would redraw the page at every step of a resize, which is the case that matters most. Keeping the scaled picture instead would have the same weakness. Drawing straight into dc through a mapping mode would avoid the page altogether, but it would scale fonts and lines differently from a HALFTONE stretch and so change what the user sees.

I store the bitmap rather than the ImageDc. The picture has to outlive the call, but the drawing context with its selected pens and fonts does not, and I would rather not leave one to be destroyed at program exit. ImageDc has a constructor that draws into a shared bitmap, so each repaint wraps the kept picture in a new context and passes it to the same StretchBlt. The cost is one page-sized bitmap that stays in memory after the table has left the screen. That is acceptable, since there is never more than one.

The values I compare cannot reveal a change in the files under the application folder, which the table probably reads. For that reason OnGeologyTable drops the kept page, so asking for the table always draws it anew. Between two such commands, a file changed on disk no longer shows up at the next repaint in a small window. I accept that for a table that is already on screen. The function pointer belongs to the compared values because another function could draw another page.

Take a window of 680 x 693 that is then narrowed to 510 x 693. At 680, across is 0.8 and down is 1, so the page lands on 680 x 693. At 510, across is 0.6 and down is 0.6 / 0.75 = 0.8, which gives 510 x 554. The present code draws the table once for each of these repaints, so twice. With the kept page, the first repaint draws it and the second only stretches it, and both destinations keep exactly these sizes. If m_nGeoOption changes between the two repaints, the comparison fails and the page is drawn a second time, as it should be.

A test can install a table function that counts its calls. It should expect one call for the two sizes above, another after m_nGeoOption changes, and another after OnGeologyTable has run. It should also compare the pixels of a repaint from the kept page with those of a first repaint at the same size. Any existing test that counts table calls over repeated small-window repaints still has to be checked, because it would now see fewer of them.

@@ -5,6 +5,7 @@
 #include "app/layers/GeologySelection.h"
 #include "contracts/bindings/DovanneExports.h"
 #include "contracts/dovanne.h"
+#include "platform/dc/Bitmap.h"
 #include "platform/dc/ImageDc.h"
 #include "view/common/ViewFrame.h"
 #include "view/common/ViewState.h"
@@ -12,9 +13,37 @@
 #include "view/navigation/ViewNavigation.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <utility>
+
+namespace {
+
+// What the picture of the table's page depends on. The window's size is not part of it: the
+// table reads only its first integers and the application folder.
+struct TablePageSource {
+    OnG4LegendTable_fn* table;
+    bool surfaceGeology;
+    int geoLead;
+    int geoOption;
+    std::string appDir;
+    bool operator==(const TablePageSource&) const = default;
+};
+
+struct KeptTablePage {
+    TablePageSource source;
+    vd::Bitmap picture;
+};
+
+// The page last drawn for a window smaller than it, so that a repaint or a resize only scales
+// it. The table command drops it: a table asked for anew is drawn anew.
+std::optional<KeptTablePage> g_keptTablePage;
+
+} // namespace
 
 void OnGeologyTable(ViewFrame& view, const LayerCommandDocument& doc)
 {
+    g_keptTablePage.reset();
     doc.repaint.m_bRestoreOnce = -1;
     if (doc.anyLayerOn()) {
         view.SaveRestoreMap(0, 0, 0, 0, 0, view.State().m_nSavedWidth, view.State().m_nSavedHeight);
@@ -50,8 +79,14 @@
     // texts stay legible; it is lowered too only in a window shorter than the page, or one so
     // narrow that the characters would keep less than kLeastCharacterWidth of their width.
     constexpr double kLeastCharacterWidth = 0.75;
-    vd::ImageDc page(kGeologyTablePage.cx, kGeologyTablePage.cy);
-    drawOn(page);
+    TablePageSource source{table, surfaceGeology, doc.layers.geology.m_nGeoLead, doc.layers.geology.m_nGeoOption,
+                           doc.folders.m_strAppDir};
+    if (!g_keptTablePage || g_keptTablePage->source != source) {
+        vd::ImageDc drawn(kGeologyTablePage.cx, kGeologyTablePage.cy);
+        drawOn(drawn);
+        g_keptTablePage = KeptTablePage{std::move(source), drawn.GetBitmap()};
+    }
+    const vd::ImageDc page(g_keptTablePage->picture);
     const double across = std::min(1.0, double(width) / kGeologyTablePage.cx);
     const double down = std::min({1.0, double(height) / kGeologyTablePage.cy, across / kLeastCharacterWidth});
     dc.SetStretchBltMode(vd::HALFTONE);
